Fix stepped arcs that turn into full circles during an ANIMATION. When a STEP moves an arc or changes its radius, its start and end angles are rounded to 1/256 degree for the construction. An arc starting about 1/256 degree below zero, or a very narrow arc at angle zero, then comes back as a complete ring and stays one in later frames. An arc with distinct ends should remain an arc, even when both ends round to the same unit. Its stored angles should stay exactly as they were, without rounding. Full circles must behave as today.

A stepped circle is not changed in place. StepCircle works out the new centre and radius and then calls VEKS_MAKECIRCLEP, so that the construction both draws the figure and returns its record. The construction takes the arc as an ArcAngles pair of integers in 1/256 degree, while the Circle record holds radians. AngleUnits bridges the two with std::lround, and the returned figure replaces the old record completely.

The trouble is that these integers do not only carry angles. In the contract of ArcAngles, a start of -1 asks for a full circle whatever the end is, while any other start is taken as given. In the Circle record itself, a start and an end that are both 0 mean a full circle. So two ordinary results of the rounding have a special meaning, and the present call passes them on without looking.

The first collision is a start that rounds to -1. Take a start of -0.00006 radians and an end of Pi / 2. Dividing by RadiansPerAngleUnit gives about -0.88 and 23040, so the present call passes -1 and 23040. The construction reads that as a request for a full circle, and a quarter arc becomes a ring in a single frame. Negative starts are plausible, because an arc can be built symmetrically about a point and so reach below zero.

The second collision is a narrow arc at zero. With a start of 0 and an end of 0.00003 radians, the end is about 0.44 units, so both integers come out as 0. The construction takes 0 and 0 as given, and that pair is how a full circle is stored. A sliver that should cover hardly a pixel is then drawn as a whole ring.

Neither case heals itself. The assignment puts the construction's figure into run.objects, so the next frame starts from the already altered record and the original angles are gone. It also means that an arc which survives has its angles rounded to 1/256 degree by the first step. That is too small to see, but statements that read the arc afterwards work from altered values for no good reason.

I want the conversion of both ends in one place, because neither can be judged alone. ArcWords rounds them as before and then deals with the collisions. If the start is -1, it moves one unit away from the end: to -2 when the arc's end is not before its start, and to 0 when it is. For the quarter arc the pair becomes -2 and 23040, which is an arc about one unit longer than the true one.

The direction of that move matters. An arc whose end lies slightly before its start goes nearly all the way round. With a start of -0.8 units and an end of -1.2, both round to -1. Moving the start to -2 would put the end after it and turn a nearly complete ring into a sliver, whereas 0 and -1 keep the order. The chosen start is never more than one and a half units from the true angle, which is about a tenth of a pixel at a radius of 1000.

The other collision is handled more generally than the pair 0 and 0. Whenever distinct ends round to the same integer, the arc has lost its width, so ArcWords puts the end one unit after or before the start, following the order of the radians. The narrow arc above then passes 0 and 1. A real full circle has equal ends in the record, so it does not meet that condition and still passes 0 and 0. Only the end is changed in this branch, so it cannot produce a start of -1.

An alternative is to add a whole turn, 92160 units, to both ends when the start is -1. That is exact, but it sends the drawing angles beyond a full turn, and I would have to check that every arc drawing routine accepts them. A start of -2 is the kind of value the call already passes for an arc beginning slightly lower, so it introduces nothing new. Changing the meaning of -1 in the construction is not an option here, since the script statements depend on it as the default.

Since the integers may now differ slightly from the true angles, they must not end up in the record. Remade therefore calls the construction for the drawing, centre, radius, colour and thickness, and then puts the original start and end back into the figure before returning it. This stops the small adjustment from accumulating, and it also stops the ordinary rounding from changing the stored angles. For a full circle it writes back the two zeros the record had.

StepCircle keeps its choice between ModeFast and ModeNoDraw and hands the mode to Remade. The point through which the circle passes is still straight below the centre at the new radius, and the colour and thickness are passed as they are now. Remade takes the old circle by const reference and returns a new value, so the assignment happens only after the old angles have been read.

A test should step an arc with a start of -0.00006 and an end of Pi / 2 and expect both angles to be exactly unchanged, then do the same for 0 and 0.00003 and for a pair such as -0.8 and -1.2 units. A full circle should keep 0 and 0. Because the stored angles no longer reveal what was drawn, one visible case on a page should also check a pixel on the far side of the quarter arc and expect it to be untouched. Stepping more than one frame is worthwhile, since the present fault persists through the record.

@@ -15,8 +15,26 @@
 
 // A circle keeps its angles in radians; the construction takes them in 1/256 degree.
 constexpr double RadiansPerAngleUnit = Pi / 46080.0;
+// The start that asks the construction for a full circle, whatever the end.
+constexpr std::int32_t FullCircleStart = -1;
 
 std::int32_t AngleUnits(double radians) { return static_cast<std::int32_t>(std::lround(radians / RadiansPerAngleUnit)); }
+
+// The circle's angles as the construction takes them. Rounding must not make a full circle
+// of an arc: a start that comes out as FullCircleStart goes one unit further from the end,
+// and distinct ends that come out equal (0 and 0 is a full circle) are set one unit apart.
+// Both keep the order of the ends, so a sliver stays a sliver and a nearly whole turn stays
+// one. A full circle, 0 and 0 in the record, passes as it is.
+ArcAngles ArcWords(const Circle& circle) {
+    ArcAngles words{AngleUnits(circle.start), AngleUnits(circle.end)};
+    const bool endsBeforeStart = circle.end < circle.start;
+    if (words.start == FullCircleStart) {
+        words.start += endsBeforeStart ? 1 : -1;
+    } else if (words.start == words.end && circle.start != circle.end) {
+        words.end += endsBeforeStart ? -1 : 1;
+    }
+    return words;
+}
 
 // The point one frame on: free by (a, b), along a line by a, along a circle by an arc of
 // length a. Only the position changes.
@@ -41,6 +59,20 @@
     return result;
 }
 
+// The circle made again about another centre with another radius, in its own colour and
+// thickness. The construction is given rounded angles to draw with; the record keeps the
+// exact ones, so that nothing is lost from frame to frame.
+Circle Remade(const RunContext& run, CallMode mode, const Circle& from, const Point& centre, double radius) {
+    const Point through{centre.x, centre.y + radius, 0, 0, 0};
+    Circle result = VEKS_MAKECIRCLEP(run.stage, mode, centre, through,
+                                     RingWords{static_cast<std::int32_t>(from.colour), from.thickness},
+                                     ArcWords(from))
+                        .figure;  // FAST or compute only: nothing waits
+    result.start = from.start;
+    result.end = from.end;
+    return result;
+}
+
 // The circle's centre moved, its radius changed, and the circle made again: drawn on the
 // page when it is visible.
 void StepCircle(RunContext& run, StepEntry& step, std::int32_t index) {
@@ -58,11 +90,7 @@
     }
     const bool visible = (run.visibility[static_cast<std::size_t>(index)] & VisibleCircle) != 0;
     const CallMode mode = visible && run.page ? ModeFast : ModeNoDraw;
-    const Point through{centre.x, centre.y + radius, 0, 0, 0};
-    circle = VEKS_MAKECIRCLEP(run.stage, mode, centre, through,
-                              RingWords{static_cast<std::int32_t>(circle.colour), circle.thickness},
-                              ArcAngles{AngleUnits(circle.start), AngleUnits(circle.end)})
-                 .figure;  // FAST or compute only: nothing waits
+    circle = Remade(run, mode, circle, centre, radius);
 }
 
 // Every traced point's position of this frame joins its trail, and the trails so far are
